Opening an address leaves the opener's child process poorly looked after. While xdg-open runs, which may be as long as the browser stays open, one thread of the blocking pool is tied up waiting for it. A few open links can therefore starve other blocking work, and shutting the runtime down waits for the opener to end. If the caller is cancelled while the opener is being started, the child is never reaped at all. A running opener should occupy no pool thread and not delay shutdown, and a started opener should be reaped even when its caller has gone. Answers and error texts stay as they are.

Today `reap_opener` hands `utils::os::reap(pid)` to `runtime::run_blocking`. That is a blocking waitpid, so the pool thread that takes the job is occupied until the child ends. The task around it keeps the caller free, but the wait itself only moves from the caller to the pool. Whether xdg-open ends quickly depends on the desktop: it may hand the address to a running browser and exit, or it may start the browser in the foreground and stay until the browser closes.

In the second case each opened link costs one pool thread for an unbounded time. The pool has a fixed number of threads, and it is shared with every other `run_blocking` call, including the one in `open_with_system` that starts the next opener. The runtime's shutdown also waits for blocking calls in progress to return, so quitting the application can hang until the user closes a browser window.

The second problem is in `open_with_system`. The PID comes back as the result of `run_blocking(spawn)`, and the reaper starts only after that await has resumed. `run_blocking` documents that a cancelled wait unwinds at once, while the call runs to its end and its result is dropped. If the caller is cancelled in that window, xdg-open still starts, but its PID is dropped with the result. Nobody calls waitpid for it, and it stays a zombie for the rest of the application's life once it ends.

For the first problem I replace the blocking wait with repeated calls of `utils::os::try_reap`, which returns an empty optional while the child runs. Between two looks the task waits in `runtime::sleep_for`, which suspends the coroutine and uses no thread. I still make each look through `run_blocking`, although it does not block: the contract of `open_with_system` says that the child is reaped on the blocking pool by a task of its own, and this keeps it true. Each visit to the pool is now a single short system call.

The alternatives are less attractive. A dedicated thread per opener would spare the pool, but it would bring back the question of who joins the thread at shutdown. A SIGCHLD handler or a pidfd would avoid polling, but either needs machinery that this small module does not have, and a process-wide signal handler could interfere with other code that starts children. Doubling the wait from 50 ms up to 5 seconds keeps polling cheap and collects the common short-lived opener quickly.

For the second problem I start the reaper inside the blocking call itself, directly after a successful `utils::os::spawn`. Starting a task only posts it to a new strand, so it can be done from a pool thread. It needs the caller's executor, which I therefore fetch at the top of `open_with_system` and capture in the lambda. The caller still receives the same result and builds the same "failed to run" text from its error. When the spawn fails there is no child, so no reaper starts.

Take an opener that runs for 300 ms. Under the present code one pool thread waits for those 300 ms. Under the new code the looks come at about 0, 50, 150 and 350 ms, and the fourth one collects the status. For an opener that runs for ten minutes, the present code holds a thread for all ten. The new code waits 50, 100, 200, 400, 800, 1600 and 3200 ms, then 5 seconds each time, and holds no thread in between. The price is a zombie that can remain for up to about 5 seconds after a long-running opener ends, which costs only a process table entry.

Two edge cases need a decision. If `try_reap` returns an error, such as ECHILD, there is nothing left to collect, so the loop ends instead of retrying forever. If the runtime shuts down while an opener still runs, the sleeping task is destroyed and the opener runs on. That is right for a browser the user is still using, and init inherits the child when the application exits.

A test should put a fake xdg-open that sleeps on the search path, open an address, and check that the answer arrives at once and that shutdown does not wait for the script. A second test should cancel `open_with_system` during the start and check that the child is eventually reaped. With a pool of one thread, another `run_blocking` call should complete while the opener is still running.

@@ -1,9 +1,13 @@
 #include "commands/opener.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "config/authority.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/timeout.hpp"
 #include "shell/command_args.hpp"
 #include "shell/resources.hpp"
 #include "utils/os/spawn.hpp"
@@ -11,9 +15,26 @@
 namespace brindle::desktop::shell {
 namespace {
 
+// The waits between two looks at an opener that still runs: the first, then
+// twice the one before, up to the longest. Most openers hand the address on
+// and end within the first few.
+constexpr std::chrono::milliseconds kFirstReapWait{50};
+constexpr std::chrono::milliseconds kLongestReapWait{5000};
+
+// Collects the opener's exit status once it has ended. An opener may run as
+// long as the browser does, so no thread of the blocking pool waits for it:
+// each look is a short call, and between two looks the task only sleeps. A
+// runtime that shuts down drops the sleeping task and leaves the opener be.
 runtime::Task<void> reap_opener(pid_t pid) {
-  auto wait = [pid] { return utils::os::reap(pid); };
-  co_await runtime::run_blocking(wait);
+  auto look = [pid] { return utils::os::try_reap(pid); };
+  auto wait = kFirstReapWait;
+  while (true) {
+    auto status = co_await runtime::run_blocking(look);
+    // A failure ends it too: there is no such child left to collect.
+    if (!status || status->has_value()) co_return;
+    co_await runtime::sleep_for(wait);
+    wait = std::min(wait * 2, kLongestReapWait);
+  }
 }
 
 runtime::Task<CommandAnswer> open_argument(CommandCall call, std::string_view member) {
@@ -27,17 +48,22 @@
 }  // namespace
 
 runtime::Task<ShellResult<void>> open_with_system(std::string address) {
+  auto executor = co_await runtime::asio::this_coro::executor;
   utils::os::SpawnOptions options;
   options.program = std::string(kOpenerProgram);
   options.args = {address};
   // Its complaints go where the user can see them; its chatter does not.
   options.stdout_to = utils::os::Output::null();
   options.stderr_to = utils::os::Output::inherit();
-  auto spawn = [options] { return utils::os::spawn(options); };
-  auto child = co_await runtime::run_blocking(spawn);
+  // The reaper starts within the blocking call: a caller cancelled meanwhile
+  // drops the call's result, and the child's PID with it.
+  auto start = [options, executor] {
+    auto started = utils::os::spawn(options);
+    if (started) runtime::spawn(executor, reap_opener(started->pid));
+    return started;
+  };
+  auto child = co_await runtime::run_blocking(start);
   if (!child) co_return error::unexpected(fmt::format("failed to run {}: {}", kOpenerProgram, child.error().to_string()));
-  auto executor = co_await runtime::asio::this_coro::executor;
-  runtime::spawn(executor, reap_opener(child->pid));
   co_return ShellResult<void>{};
 }
 
